When a check in the projected-marker tests fails, the output often does not say enough to find the cause. Inside the loops it may give only a bare number, a fixed phrase or a type name, and the checks on when a marker ends carry no message. Failures of the checks on an evaluated look in those loops, and of the end checks, should name the case, the time and the look that came out. The unknown-name error is tested with a single name. Please also pin that two different unknown names are each reported once, and that a known name is not reported.

These tests mostly run small tables of cases through projection::Evaluate or a marker's Step, and then compare one field of the resulting look. The comparisons are sound, but their messages are uneven. When a loop fails, the reader has to work out which iteration failed and what the rest of the look was, and the current output often leaves out one or both.

The growth test shows this clearly. The size check streams only Case.fAt, so a failure ends in a bare number such as 1.5 with no hint that it is a time. The alpha check in the same iteration streams only "not pulsating". That text is identical for all five cases, so a failed alpha check does not say whether it happened at 0 s or at 7 s.

The check on damaged definitions has the same problem in another form. It evaluates "words" and "odd", each if registered, at 0.0, 0.5, 2.0 and 1e6 seconds, but the message holds only pName. An alpha out of range at a million seconds points to something quite different from one at zero seconds, and the current message cannot tell the two apart.

The end-of-life checks after the pulse loop have no message at all. They change Timing step by step and then check ProjectionLookAt(...).bFinished. The time can be read from the printed expression, but the duration and fade in force have to be traced through the assignments above it. The output also says nothing about the size or alpha, which would help to show which branch the evaluation took.

SProjectionLook has just three fields, fSize, nAlpha and bFinished, so describing it whole is cheap. I want one small function, LookText, that takes a case label, the time and the look, and returns one line of text. With one function the wording stays the same wherever a look is checked, and no loop has to decide for itself which fields are worth printing.

I considered SCOPED_TRACE, which would attach the text to all checks in a scope. The tests already stream their context with <<, though, and some checks add a phrase of their own, so streaming fits better here. I also considered teaching GoogleTest to print SProjectionLook, but the checks compare single fields and not whole looks, so such a printer would never be used by them.

As an example, take the growth case at 1.5 s and suppose the alpha came out as 0 while the size was right. Today GoogleTest prints the expected 255 and the actual 0, followed by "not pulsating". With the new text the message reads "not pulsating, growth at 1.5 s: size 3.775, alpha 0, not finished". The reader sees at once that the growth itself is right and only the brightness is wrong. The stream's default formatting is enough for this: 3.01 stays 3.01, and a million seconds prints as 1e+06.

The end checks become a small table, in the same shape as the tables around them. Each row states its own duration, fade, time and expected result, so no row depends on what the previous one left in Timing. The three expectations are unchanged: no end at 1000 s without a duration, still live at exactly 3.0 s with a duration of 3 and no fade, and finished at 3.01 s. The first row has to carry a fade of 1, because that is the value the timing holds when that check runs today. Leaving it at 0 would quietly drop the point that the fade does not matter there.

The marker test steps an object with an injected clock, and its messages are again just Case.fAt. That value counts seconds from activation, while m_fNow is 100 higher. I keep the shorter number in the text, because it is the one the table uses. The size is still compared only while the marker is not done, but a failed IsDone check now shows the size and the look's own bFinished as well. If IsDone and the look ever disagreed, the message would reveal it.

The last test concerns the error message the program itself writes. CreateProjectionObject promises null for a name of no projection type, logged once per name. The present loop asks three times for "nothing" and expects one line. An implementation that logged only the first unknown name and then fell silent would pass that check, and so would one that remembered only the most recent name.

Letting "nothing" and "missing" take turns closes both holes. Over three rounds each name is asked for three times, always with the other in between. With a single-name memory, "nothing" would be logged three times instead of once; with a single global flag, "missing" would be logged zero times instead of once. The count is taken per full message, so it also pins that the logged text carries the name that was asked for. I add a count of zero for "No projection type select" before the loop, because that marker has just been created successfully and must not have produced an error.

Nothing outside the tests needs to change, and the existing expectations keep their values and tolerances. The helper uses std::ostringstream and returns std::string, so the headers for both are included directly. Building the text on passing iterations costs a few short strings, which does not matter for tables of this size. The helper does not need a test of its own, since it only formats output and decides no result. What has to stay pinned is the set of compared values, together with the new per-name log counts, and those counts follow from the documented behaviour of CreateProjectionObject.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/system/log.h"
 #include "graphics/render/graphicsset.h"
@@ -25,6 +27,15 @@
     return projection::Evaluate(Timing, fAt, 0.0, fPulseStart);
 }
 
+// The message of a failed check: the case, the seconds since the marker began and the whole look.
+std::string LookText(char const* pCase, double fAt, projection::SProjectionLook const& Look)
+{
+    std::ostringstream Text;
+    Text << pCase << " at " << fAt << " s: size " << Look.fSize << ", alpha " << Look.nAlpha
+         << (Look.bFinished ? ", finished" : ", not finished");
+    return Text.str();
+}
+
 TEST(ProjectionTiming, TheSquareGrowsFromATenthToItsFullSize)
 {
     projection::SProjectionTiming Timing;
@@ -39,9 +50,11 @@
     // 2 = 2.55, at 1.5 s it is 3.775, and from 2 s on it stays at 5.
     for (SCase const Case : {SCase{0.0, 0.1f}, SCase{1.0, 2.55f}, SCase{1.5, 3.775f}, SCase{2.0, 5.0f}, SCase{7.0, 5.0f}})
     {
-        EXPECT_NEAR(ProjectionLookAt(Timing, Case.fAt).fSize, Case.fSize, 1e-5f) << Case.fAt;
+        projection::SProjectionLook const Look = ProjectionLookAt(Timing, Case.fAt);
+        std::string const Text = LookText("growth", Case.fAt, Look);
+        EXPECT_NEAR(Look.fSize, Case.fSize, 1e-5f) << Text;
         // Without pulsing the marker is fully opaque for the whole growth.
-        EXPECT_EQ(ProjectionLookAt(Timing, Case.fAt).nAlpha, 255) << "not pulsating";
+        EXPECT_EQ(Look.nAlpha, 255) << "not pulsating, " << Text;
     }
     // While it grows the pulse restarts at every frame.
     double fPulseStart = 0.0;
@@ -87,20 +100,32 @@
     {
         Timing.bPulsating = Case.bPulsating;
         projection::SProjectionLook const Look = ProjectionLookAt(Timing, Case.fAt);
+        std::string const Text = LookText(Case.pLabel, Case.fAt, Look);
         // A difference of one is allowed for rounding the alpha to an integer.
-        EXPECT_NEAR(Look.nAlpha, Case.nAlpha, 1) << Case.pLabel;
-        EXPECT_EQ(Look.bFinished, Case.bFinished) << Case.pLabel;
-    }
-    // Without a duration a marker never ends, whatever the fade says.
-    Timing.fDuration = 0.0f;
-    EXPECT_FALSE(ProjectionLookAt(Timing, 1000.0).bFinished);
-    // Without a fade it ends at its duration.
-    Timing.fDuration = 3.0f;
-    Timing.fFadeout = 0.0f;
-    // The marker ends strictly after its duration: at 3.0 s it is still live, and at 3.01 s it is
-    // finished.
-    EXPECT_FALSE(ProjectionLookAt(Timing, 3.0).bFinished);
-    EXPECT_TRUE(ProjectionLookAt(Timing, 3.01).bFinished);
+        EXPECT_NEAR(Look.nAlpha, Case.nAlpha, 1) << Text;
+        EXPECT_EQ(Look.bFinished, Case.bFinished) << Text;
+    }
+    struct SEnd
+    {
+        char const* pLabel;
+        float fDuration;
+        float fFadeout;
+        double fAt;
+        bool bFinished;
+    };
+    // Without a duration a marker never ends, whatever the fade says. Without a fade it ends
+    // strictly after its duration: at 3.0 s it is still live, and at 3.01 s it is finished.
+    for (SEnd const End : {
+             SEnd{"no duration", 0.0f, 1.0f, 1000.0, false},
+             SEnd{"no fade, on the duration", 3.0f, 0.0f, 3.0, false},
+             SEnd{"no fade, after the duration", 3.0f, 0.0f, 3.01, true},
+         })
+    {
+        Timing.fDuration = End.fDuration;
+        Timing.fFadeout = End.fFadeout;
+        projection::SProjectionLook const Look = ProjectionLookAt(Timing, End.fAt);
+        EXPECT_EQ(Look.bFinished, End.bFinished) << LookText(End.pLabel, End.fAt, Look);
+    }
 }
 
 // The game graphics object on the recorded device, its definitions written by the test.
@@ -212,8 +237,9 @@
             for (double fAt : {0.0, 0.5, 2.0, 1e6})
             {
                 projection::SProjectionLook const Look = ProjectionLookAt(pType->GetTiming(), fAt);
-                EXPECT_GE(Look.nAlpha, 0) << pName;
-                EXPECT_LE(Look.nAlpha, 255) << pName;
+                std::string const Text = LookText(pName, fAt, Look);
+                EXPECT_GE(Look.nAlpha, 0) << Text;
+                EXPECT_LE(Look.nAlpha, 255) << Text;
             }
         }
     }
@@ -242,11 +268,12 @@
     {
         m_fNow = 100.0 + Case.fAt;
         projection::SProjectionLook const Look = Marker.Step();
-        EXPECT_EQ(Marker.IsDone(), Case.bDone) << Case.fAt;
+        std::string const Text = LookText("marker", Case.fAt, Look);
+        EXPECT_EQ(Marker.IsDone(), Case.bDone) << Text;
         // The size is not checked once the marker is done.
         if (!Case.bDone)
         {
-            EXPECT_NEAR(Look.fSize, Case.fSize, 1e-5f) << Case.fAt;
+            EXPECT_NEAR(Look.fSize, Case.fSize, 1e-5f) << Text;
         }
     }
     EXPECT_FALSE(Marker.IsActive()) << "a finished marker takes itself off the map";
@@ -263,12 +290,22 @@
     EXPECT_FALSE(pMarker->IsDone());
     // Deleted through the same game object that created it.
     m_pGame->Delete3dObject(pMarker, m_Set);
+    // A name that has a type is not reported.
+    EXPECT_EQ(Count(LOG_KEY_ERROR, "No projection type select"), 0);
     for (int i = 0; i < 3; ++i)
     {
-        // Each of the three tries with an unknown name gives nullptr.
-        EXPECT_EQ(m_pGame->CreateProjectionObject(m_Set, CString("nothing"), nullptr), nullptr);
-    }
-    // The error is logged once, not once per try.
-    EXPECT_EQ(Count(LOG_KEY_ERROR, "No projection type nothing"), 1);
+        // The two unknown names take turns, so each comes back after the other was reported. Each
+        // of the three tries with either name gives nullptr.
+        for (char const* pName : {"nothing", "missing"})
+        {
+            EXPECT_EQ(m_pGame->CreateProjectionObject(m_Set, CString(pName), nullptr), nullptr)
+                << pName << ", try " << i + 1;
+        }
+    }
+    // The error is logged once for each name, not once per try.
+    for (char const* pName : {"nothing", "missing"})
+    {
+        EXPECT_EQ(Count(LOG_KEY_ERROR, std::string("No projection type ") + pName), 1) << pName;
+    }
 }
 } // namespace
